Joint channels are ordered by bone folder, then bone name, then axis, but the bone name is compared character by character. A numbered chain of bones therefore comes out scrambled: the channels of finger10 stand before those of finger2. On figures with long fingers, tails or spines this makes the channel order hard to follow.

Within a folder, numbers inside bone names should sort by their value, so that finger2 comes before finger10. The X, Y and Z channels of one bone must still stand together, and the folder order should stay as it is.

The comparison in SortJointControllers has three steps. It compares the folders with strcmp, then the bone names with strcmp, and finally the axis codes. The second step causes the awkward order, because strcmp stops at the first differing byte and knows nothing of numbers. The existing comment promises that X, Y and Z of one bone stand together in that order, and the change has to keep that promise.

Take finger2 and finger10 in the same folder. The bytes agree up to the end of "finger", and then '2' meets '1'. Since '1' is the smaller byte, finger10 sorts first today, and a chain of twelve bones reads finger1, finger10, finger11, finger12, finger2 and so on. When the two digit runs are compared as numbers, 2 is less than 10. The chain then reads finger1, finger2 and on to finger12.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole digit run on each side and compares the values; everywhere else it compares single bytes as unsigned characters, as strcmp does. Two names can therefore change their relative order only where two digit runs meet after equal beginnings. Names without digits, such as arm and leg, keep the order they have now.

Converting the runs to integers would be the obvious way to compare them, but a bone name can hold more digits than an int32_t can represent, and overflow would make the order wrong. Instead I skip the leading zeros of each run and compare the remaining lengths. The longer run is the larger number, and for equal lengths a plain text comparison gives the numeric order. This needs no limit on the length of a name and allocates nothing, which suits a function that is called many times during one sort.

Leading zeros need care in another respect. The names arm02 and arm2 belong to different bones, yet their numbers are equal. If the name comparison returned zero for them, the axis step would decide, and the order would become both X channels, then both Y channels, then both Z channels. That would break up the channels of each bone. So when the walk finds no difference, the comparison falls back to the plain byte order of the complete names. It returns zero only for identical names, and arm02 comes before arm2, just as it does today.

The sort also requires a consistent ordering. Each name can be read as a sequence of single characters and whole numbers, and two names are compared item by item. A digit that meets a non-digit is compared by byte, and every non-digit lies either below '0' or above '9', so the answer does not depend on which number it is. A name that ends first sorts first. With the final byte comparison as a tie-break, the result is a proper total order over names.

I leave the folder comparison on strcmp. Folders also have group rows of their own, and the order of those rows is probably decided elsewhere, so changing the folder order here could make the two disagree. Element.cpp passes an element's controllers to LinkControllerTrackRows and LinkControllerListNodes, so users will probably see the new order in the channel rows. Project files probably store controllers in list order as well; that would affect only their sequence, but it is worth checking. The signature of SortJointControllers does not change, and a description of the order as folder, name and axis remains true.

A test should build joint controllers for finger10, finger2 and finger1 in one folder and expect finger1, finger2, finger10, with the axes in X, Y, Z order inside each bone. A second case should use arm2 and arm02 with several axes each and check that the two bones do not interleave. Useful additions are a pair of names whose digit runs are too long for an integer type, and a pair of folders such as f10 and f2, where f10 must still come first.

@@ -6,7 +6,8 @@
  * script: it first binds the inputs, which calls the getters of other controllers and so can
  * recurse. Snapshots copy a channel's curve, value, lock and expression and put them back by
  * channel name. The list functions follow the next links to apply, select, resize, mark, sort and
- * link controllers.
+ * link controllers. Joint controllers sort by bone folder, bone name and axis, where a number inside
+ * a bone name counts by its value.
  */
 #include "anim/tracks/Controller.h"
 
@@ -992,6 +993,42 @@
     }
 }
 
+namespace {
+
+// Orders bone names with the numbers in them taken by value: below 0, 0 or above 0 as for strcmp,
+// and 0 for identical names alone.
+int CompareBoneNames(const std::string& a, const std::string& b)
+{
+    static const char kDigits[] = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+            const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+            // Without its leading zeros the longer run is the larger number, so no run has to be
+            // converted and none can overflow.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (const int n = a.compare(i, endA - i, b, j, endB - j)) return n;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "arm02" and "arm2" are equal up to here but name two bones. They must not compare equal, or
+    // the axis would decide and mix their channels.
+    return a.compare(b);
+}
+
+} // namespace
+
 void SortJointControllers(Controller** head)
 {
     std::vector<Controller*> joints, others;
@@ -1003,7 +1040,8 @@
         // Folder first, then bone name, then axis by character code, so X, Y and Z of one bone
         // stand together in that order.
         if (const int f = std::strcmp(BoneFolder(a->bone), BoneFolder(b->bone))) return f < 0;
-        if (const int n = std::strcmp(a->bone->name.c_str(), b->bone->name.c_str())) return n < 0;
+        // Within a folder "finger2" comes before "finger10"; the folders themselves go by bytes.
+        if (const int n = CompareBoneNames(a->bone->name, b->bone->name)) return n < 0;
         return a->axis < b->axis;
     });
     joints.insert(joints.end(), others.begin(), others.end());
